The selection benchmark and its baseline are meant to be compared, but they are not timed on equal terms. BM_BareLightReachTests keeps its result for each record and reserves its storage up front. BM_SelectLightsFrame only exposes its entry storage once per frame, so the compiler may drop part of the copying it claims to time, and its copy grows inside the timed loop. Both should keep the full result of each record and start timing with warmed-up storage, under the same frame handling. Benchmark names, label, units and item counts stay; the reported times may shift.

The two benchmarks here exist to be divided by each other: the label on BM_SelectLightsFrame names BM_BareLightReachTests as its baseline. That ratio only means something if both loops are measured under the same conditions. At present they differ in two ways, and neither difference has anything to do with light selection.

The first difference is what the optimiser is obliged to preserve. The baseline calls benchmark::DoNotOptimize on brightness.data() inside the record loop, and its comment explains why: the next record clears the array, so its values would otherwise be unused. The selection benchmark has the same pattern, because each record overwrites copy, yet its DoNotOptimize call sits after the record loop and runs once per frame.

The second part of that problem is which data is exposed. The call passes copy.entries.data(), which is the address of the entries' heap storage. The fields pixelLightCount, vertexLightCount and accumulatedColor live in copy itself, and nothing ever reads them. If the compiler inlines assign and sees that the address of copy does not get out, it may treat those three stores as dead. Whether a given compiler does so has to be checked in its output, but the benchmark should not depend on the answer.

Take a frame of the 2k records. Under the present lines the baseline exposes its array 2000 times per frame, while the selection side exposes its entries once, after the last record, and its counts and colour not at all. With the new lines the selection side passes &copy to DoNotOptimize after each assign, so it also does this 2000 times per frame. Through that address the counts, the colour and the entries' storage are all reachable, so the copy the draw loop would make has to be completed for each record.

The second difference is allocation. The baseline reserves kLightCount floats before its loop. The copy in the selection benchmark starts with an empty entries vector, and assign grows it inside the timed region. Suppose the first record yields four entries and a later one yields six: today the first assign allocates, and the later one has to allocate again, both on the clock. The existing comment is right that the capacity is reused, but the growth up to that capacity is still timed, and it recurs in each run because copy is a local variable.

I could call reserve on copy.entries, as the baseline does for brightness. That needs an upper bound on the number of entries, and a light on the boundary between pixel and vertex lights can be split between both sides, so kLightCount is not obviously the right bound. It would also do nothing for the shared result that SelectLightsForObject returns by reference, whose storage probably grows in the same way on first use. Running one complete frame before the timing starts handles both without a guessed number.

The untimed frame visits the same records in the same order as the timed ones, and the scene does not change between them. The largest selection has therefore already been copied once when the clock starts, and assign finds enough capacity from then on. The benchmark library starts its timer when the range loop over state begins, so work placed before that loop is not counted and no pausing of the timer is needed.

I want the baseline to get the same untimed frame, even though its array is already reserved. Otherwise I would swap one asymmetry for another, since the records and lights would be warm in cache for one benchmark and possibly cold for the other. So I put the frame handling into one small template, TimeFrames, which runs the untimed frame, then the timed frames, and then sets the items processed. Each benchmark passes only the work for one record, and a later change to the loop then reaches both.

The record work becomes a lambda that captures by reference, so copy and brightness still live outside the frames and keep their capacity. I take the callable as a template parameter rather than a std::function, because an indirect call per record would weigh more on the cheap baseline than on the selection. The compiler may still leave the lambda as an ordinary call, since it is used for the untimed and the timed frames, but that applies to both sides and is small beside a walk over the lights.

The baseline's own work does not need to change. It clears brightness at the start of each record and exposes it at the end, which is already what the selection side should imitate. The item count is still state.iterations() * kRecordCount, which leaves the untimed frame out, and that is correct because its time is left out too. The label stays on the selection benchmark alone.

Some comments have to follow. The one above copy should say that the untimed frame grows the entries, and the new DoNotOptimize call needs a reason, particularly for passing the address of the whole struct instead of the entries' data. The description at the top should also mention the untimed frame and the per-record results, because somebody reading the two numbers needs to know the terms they were taken on.

There is no result here that a unit test could assert on, since timings vary by machine. What is worth checking is that both benchmarks still run under their present names, that the label and the microsecond unit are unchanged, and that items per second is still based on 2000 records per iteration. In an optimised build, the stores to the two counts and the colour should be present inside the record loop. The selection time may move slightly in either direction, so figures noted down before this should not be compared with figures taken after it.

@@ -1,8 +1,10 @@
 // Per-object light selection for a frame of 2k object records against 16 registered lights
 // (4 directional, 8 point, 4 spot; budget 2 pixel lights, 8 fixed-function slots), against
 // the bare work it cannot avoid: the same reach tests and colour evaluations per record
-// into a plain array, without classes, sorting or fades. Compare with the baseline the
-// label names.
+// into a plain array, without classes, sorting or fades. Both go through the same frame
+// loop: one untimed frame to grow storage and warm the caches, then the timed frames, with
+// the result of each record kept from the optimiser. Compare with the baseline the label
+// names.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -88,15 +90,36 @@
     return *world;
 }
 
+// One frame: the work once for each record, in the order of the grid.
+template <class RecordWork> void RunFrame(const BenchWorld& world, RecordWork& work)
+{
+    for (const LightSelectionObject& object : world.records)
+        work(object);
+}
+
+// The frame loop of both benchmarks, shared so that they are timed on the same terms. The work
+// takes one record and has to keep its own result from the optimiser, because the next record
+// overwrites it.
+template <class RecordWork> void TimeFrames(benchmark::State& state, const BenchWorld& world, RecordWork work)
+{
+    // Not timed, as the clock starts with the loop over the state. The timed frames repeat the
+    // same records, so whatever storage the work reuses has its final capacity after this one.
+    RunFrame(world, work);
+    for (auto _ : state)
+        RunFrame(world, work);
+    // The untimed frame is in neither the time nor the count.
+    state.SetItemsProcessed(state.iterations() * kRecordCount);
+}
+
 void BM_SelectLightsFrame(benchmark::State& state)
 {
     BenchWorld& world = World();
-    // Lives outside the loops so that assign can reuse the capacity of its entries instead of
-    // allocating for each record.
+    // Lives outside the frames so that assign can reuse the capacity of its entries. The untimed
+    // frame grows them to the largest selection among the records, so the copy does not allocate
+    // in the timed ones.
     ObjectLightSelection copy;
-    for (auto _ : state)
-    {
-        for (const LightSelectionObject& object : world.records)
+    TimeFrames(state, world,
+        [&](const LightSelectionObject& object)
         {
             // The draw loop copies each result before the next call.
             const ObjectLightSelection& s = SelectLightsForObject(*world.settings, object, 2, true);
@@ -104,10 +127,11 @@
             copy.vertexLightCount = s.vertexLightCount;
             copy.accumulatedColor = s.accumulatedColor;
             copy.entries.assign(s.entries.begin(), s.entries.end());
-        }
-        benchmark::DoNotOptimize(copy.entries.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kRecordCount);
+            // Needed for each record, as in the baseline. The address of the whole copy is passed
+            // because the counts and the colour lie outside the entries' storage, and stores to
+            // them that nothing can read could be dropped.
+            benchmark::DoNotOptimize(&copy);
+        });
     state.SetLabel("baseline BM_BareLightReachTests");
 }
 BENCHMARK(BM_SelectLightsFrame)->Unit(benchmark::kMicrosecond);
@@ -119,9 +143,8 @@
     // At most one value is pushed per light and clear() keeps the capacity, so the timed loop does
     // not allocate.
     brightness.reserve(kLightCount);
-    for (auto _ : state)
-    {
-        for (const LightSelectionObject& object : world.records)
+    TimeFrames(state, world,
+        [&](const LightSelectionObject& object)
         {
             brightness.clear();
             const Vector3f& c = object.worldBounds.GetCenter();
@@ -143,9 +166,7 @@
             // Needed for each record, not each frame, because the next record clears the array and
             // its values would otherwise be unused.
             benchmark::DoNotOptimize(brightness.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kRecordCount);
+        });
 }
 BENCHMARK(BM_BareLightReachTests)->Unit(benchmark::kMicrosecond);
 } // namespace
